The key file tests leave several bad or awkward inputs unchecked. No case has a mode whose looseness is one write bit for group or others. No text is a real key spoiled by CR LF, blanks, missing padding, stray base64 bits or trailing data. Nothing covers a pipe under the key's name, a key that exists but cannot be opened or read, or a folder that takes no new files. Please cover these, and check that refused files and folders stay as they were, because a replaced key cannot be recovered.

OpenKeyFile has three outcomes: Loaded, Created and Refused. The costly mistake is to confuse them. If a file that should be refused is loaded, the study runs on a key nobody vouches for. If it is replaced, the old key is gone for good. The tests already follow this idea, but their inputs are mostly crude, so a fairly careless implementation could satisfy them. I want to close that gap in the tests without asking the program for anything new.

I start with the permission cases. The refused modes are 0640, 0604, 0660, 0644, 0606, 0610, 0601, 0666 and 0777. Each of them has a read bit or an execute bit set for group or others. A check that masked with 055 instead of 077 would therefore pass every row. With 0620, that wrong mask gives 0 and the file would load, while 077 gives 020 and the file is refused.

So 0620 and 0602 belong in the table. They are the two modes where the write bit is the only loose one. The message the loop expects is built from the mode and the path, so the same sentence applies with "0620" or "0602" in it. The loop itself needs no change.

Next come the contents. The present texts are an empty file, an empty line, a key without its LF, a key with two, a key with an extra leading character, 31 and 33 bytes in base64, and one line of 301 bytes. Nearly all of these have the wrong length, so a reader that only looked at lengths would get a long way. Only the rows of 31 and 33 bytes have the right number of characters, and both are proper base64 with nothing wrong but the number of bytes.

The sharpest such text has stray bits. Thirty-two bytes leave two bytes for the last base64 group, which is 16 bits in three characters that carry 18. The last character before the padding therefore has two spare bits that must be zero. Suppose that character is E, value 4. Its neighbour F, value 5, differs only in a spare bit, so a lenient decoder returns the same 32 bytes for both. The comment on ParseBase64 rules this out, and ParseKeyFile promises nothing for any text other than a key file's.

I can build that text from a random key by incrementing the character at size minus 3, which is index 42 of 45. A canonical final character always has a value divisible by four, and those are A, E, I and so on up to 8. The character code one higher is always the next letter or digit of the same alphabet. The increment therefore never produces an invalid character, and the text always tests the spare bits and nothing else.

The other spoiled keys are what editors and copying tend to produce. CR LF is the obvious one: the 44 base64 characters followed by "\r\n" make 46 bytes. None of the present rows contains a CR, so a parser that trimmed it would go unnoticed. With the new row, the expected outcome is Refused with ": not a key file" after the path. A blank before the LF, a blank before the key and a key broken over two lines test the same strictness in other positions.

Then there is a whole key with more text after it: a NUL, the same key again, or 256 further line ends. The last of these is over the 256 bytes a key file may have, and its first 45 bytes are a perfect key. If a reader cut the text short, or stopped at the first LF, it would accept it. Rows of 256 and 257 bytes sit on either side of the limit. Both must be refused, although they cannot show which check refuses them.

Each text should also go straight to ParseKeyFile. Probably OpenKeyFile checks the size before it parses, so the parser's own refusal of a long text could be hidden behind that check. Asking the parser directly removes the doubt. In the same loop I assert that no key is returned and that the mode is still 0600, since the loop so far compares only the bytes afterwards.

For names that are not plain files, the folder case checks only the outcome. The comment there says the folder must not be replaced or written into, yet nothing verifies it. I want the folder to be still a folder, still empty, and alone in its parent, so that a forgotten temporary file is caught too. The missing parent should not have been created either. A FIFO belongs here as well: opening one for reading normally waits for a writer, and OpenToRead promises not to wait. I expect OpenKeyFile goes through it, so the call should return Refused and leave the pipe in place.

The case I care about most is a key that exists but cannot be read. If an error on opening or reading were treated like a missing file, the program would make a new key and rename it over the good one. I cannot provoke this reliably on a real disk, because a test run as root reads a file whatever its mode. MemoryFileSystem can fail the first Open with EACCES or the first Read with EIO, which is exact and independent of the user.

After each of these faults the test expects Refused, no key, a problem that names the file, the same single name in the folder, the same contents and no open handle. The fault applies to the first call only, so a second start must load the same public key. That last step proves the key is still usable. I do not pin the system's error text in this test, because OpenKeyFile's contract promises only a sentence naming the file.

The last case is a folder that takes no new name. RefuseNewFiles gives that directly in memory. The first start must be refused with "cannot be made", the wording already expected when the parent folder is missing, and must leave nothing behind. Once the folder accepts files, a key is made. When the folder refuses again, the existing key must still load, since loading should need no new file.

I considered putting all the bad texts into a separate parser test, but the existing loop already writes each one to disk and compares it afterwards, so extending its array gets both checks for less. The introductory comment has to change as well. It says that only the test of write failures uses the in-memory file system, which stops being true. Nothing here needs another include: mkfifo comes from sys/stat.h, and the rest is already in use or declared by headers the tests include.

@@ -22,9 +22,9 @@
 // Checks OpenKeyFile from the outside: what it returns, and what it leaves on the disk. Most of
 // the tests use real files in a temporary folder of their own, and Slurp and ModeOf read bytes and
 // bits back without the file layer the key code uses. Tests of refusals also compare the file
-// afterwards, since a refused file must stay as it was. Failures while writing are hard to bring
-// about on a real disk, so that test puts an in-memory file system in place and tells it which
-// step is to fail.
+// afterwards, since a refused file must stay as it was. Failures while reading or writing are hard
+// to bring about on a real disk, so those tests put an in-memory file system in place and tell it
+// which step is to fail.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -101,10 +101,12 @@
     bool loaded;
   };
   // The owner's bits do not matter, so 0400 and 0700 load. 0610 and 0601 each add a single execute
-  // bit for group or others, and that alone is enough to refuse.
+  // bit for group or others, and that alone is enough to refuse. So is a single write bit, in 0620
+  // and 0602: others cannot read the key then, but they can change it.
   const Case cases[] = {{0600, true},  {0400, true},  {0700, true},  {0640, false},
                         {0604, false}, {0660, false}, {0644, false}, {0606, false},
-                        {0610, false}, {0601, false}, {0666, false}, {0777, false}};
+                        {0620, false}, {0602, false}, {0610, false}, {0601, false},
+                        {0666, false}, {0777, false}};
   for (const Case c : cases) {
     testing::TempDir dir;
     const fs::path path = dir.path() / kKeyFileName;
@@ -135,9 +137,15 @@
 
 TEST(KeyFile, ANameThatHoldsNoKeyIsRefusedAndKept) {
   const std::string seed = SigningKey::Generate().FileText();
+  // The key without its LF, to put other things after it.
+  const std::string line = seed.substr(0, seed.size() - 1);
+  // The last character before the padding has two bits to spare, which must be zero. The character
+  // after it in the alphabet sets one of them, and a lenient reader would get the same key from it.
+  std::string stray = seed;
+  ++stray[seed.size() - 3];
   // In order: no text, an empty line, a key without its LF, one with two, one with a character too
   // many, 31 and 33 bytes in proper base64, and a line of 301 bytes, which is over the 256 a key
-  // file may have.
+  // file may have. The rows after that one have comments of their own.
   const std::string texts[] = {
       "",
       "\n",
@@ -147,6 +155,23 @@
       Base64(std::vector<unsigned char>(31)) + "\n",
       Base64(std::vector<unsigned char>(33)) + "\n",
       std::string(300, 'A') + "\n",
+      // A key with a stray bit, one without its padding, and one with a character that only the
+      // base64 alphabet for URLs has.
+      stray,
+      seed.substr(0, seed.size() - 2) + "\n",
+      "-" + seed.substr(1),
+      // What an editor may do to a key: CR LF, a blank at either end, a break in the middle.
+      line + "\r\n",
+      line + " \n",
+      " " + seed,
+      seed.substr(0, 22) + "\n" + seed.substr(22),
+      // A whole key with more after it: a NUL, the key again, and enough to pass the 256 bytes.
+      seed + std::string(1, '\0'),
+      seed + seed,
+      seed + std::string(256, '\n'),
+      // 256 bytes and 257, on either side of the limit.
+      std::string(255, 'A') + "\n",
+      std::string(256, 'A') + "\n",
   };
   for (const std::string& text : texts) {
     testing::TempDir dir;
@@ -158,6 +183,10 @@
     const KeyFileResult opened = OpenKeyFile(path);
     EXPECT_EQ(opened.outcome, KeyFileOutcome::Refused) << text;
     EXPECT_EQ(opened.problem, path.string() + ": not a key file") << text;
+    EXPECT_FALSE(opened.key) << text;
+    // The parser has to refuse the text by itself, whatever is checked before it is called.
+    EXPECT_FALSE(ParseKeyFile(text)) << text;
+    EXPECT_EQ(ModeOf(path), 0600u) << text;
     EXPECT_EQ(Slurp(path), text);
   }
 
@@ -165,12 +194,26 @@
   // A folder under the key's name must be refused, not replaced or written into.
   const fs::path folder = dir.path() / kKeyFileName;
   fs::create_directory(folder);
-  EXPECT_EQ(OpenKeyFile(folder).outcome, KeyFileOutcome::Refused);
+  const KeyFileResult taken = OpenKeyFile(folder);
+  EXPECT_EQ(taken.outcome, KeyFileOutcome::Refused);
+  EXPECT_NE(taken.problem.find(folder.string()), std::string::npos) << taken.problem;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // No temporary file is left beside it either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   // With the parent folder missing there is nothing to read, so the call goes on to make a key and
   // fails at the temporary file; hence "cannot be made".
   const KeyFileResult nowhere = OpenKeyFile((dir.path() / "missing" / kKeyFileName).string());
   EXPECT_EQ(nowhere.outcome, KeyFileOutcome::Refused);
   EXPECT_NE(nowhere.problem.find("cannot be made"), std::string::npos) << nowhere.problem;
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  testing::TempDir other;
+  // A pipe must be refused at once: it has no writer, so waiting for one would never end.
+  const fs::path fifo = other.path() / kKeyFileName;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(OpenKeyFile(fifo).outcome, KeyFileOutcome::Refused);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(KeyFile, AKeyThatCannotBeWrittenWholeLeavesNothing) {
@@ -223,6 +266,57 @@
   }
 }
 
+TEST(KeyFile, AKeyThatCannotBeReadIsRefusedAndNotReplaced) {
+  struct Case {
+    const char* what;
+    FileFault fault;
+  };
+  // Neither failure means that the key is missing, so neither may lead to a new one.
+  const Case cases[] = {
+      {"a failed opening", {FileOperation::Open, "", 1, std::nullopt, EACCES}},
+      {"a failed read", {FileOperation::Read, "", 1, std::nullopt, EIO}},
+  };
+  const std::string name(kKeyFileName);
+  const SigningKey key = SigningKey::Generate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem memory;
+    const UseFileSystem use(memory);
+    memory.Put(name, key.FileText(), 0600);
+    memory.Fail(c.fault);
+    const KeyFileResult refused = OpenKeyFile(name);
+    EXPECT_EQ(refused.outcome, KeyFileOutcome::Refused);
+    EXPECT_FALSE(refused.key);
+    EXPECT_NE(refused.problem.find(name), std::string::npos) << refused.problem;
+    EXPECT_EQ(memory.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(memory.Contents(name), key.FileText());
+    EXPECT_EQ(memory.OpenHandles(), 0u);
+    // The fault strikes once, so the next start finds the same key again.
+    const KeyFileResult loaded = OpenKeyFile(name);
+    ASSERT_EQ(loaded.outcome, KeyFileOutcome::Loaded) << loaded.problem;
+    EXPECT_EQ(loaded.key->Public(), key.Public());
+  }
+}
+
+TEST(KeyFile, AFolderThatTakesNoNewFileStopsOnlyTheMaking) {
+  const std::string name(kKeyFileName);
+  MemoryFileSystem memory;
+  const UseFileSystem use(memory);
+  memory.RefuseNewFiles(true);
+  const KeyFileResult failed = OpenKeyFile(name);
+  EXPECT_EQ(failed.outcome, KeyFileOutcome::Refused);
+  EXPECT_NE(failed.problem.find("cannot be made"), std::string::npos) << failed.problem;
+  EXPECT_EQ(memory.Names(), std::vector<std::string>{});
+  memory.RefuseNewFiles(false);
+  const KeyFileResult made = OpenKeyFile(name);
+  ASSERT_EQ(made.outcome, KeyFileOutcome::Created) << made.problem;
+  // A key that is there needs no new file, so it loads from such a folder.
+  memory.RefuseNewFiles(true);
+  const KeyFileResult loaded = OpenKeyFile(name);
+  ASSERT_EQ(loaded.outcome, KeyFileOutcome::Loaded) << loaded.problem;
+  EXPECT_EQ(loaded.key->Public(), made.key->Public());
+}
+
 TEST(KeyFile, TextRoundTripsTheKey) {
   const SigningKey key = SigningKey::Generate();
   const std::optional<SigningKey> read = ParseKeyFile(key.FileText());
